The device context tests barely cover its dispatch-level behaviour. A format change deferred from dispatch level is tested with a null source, so a deferral that forgot which filter to leave out would go unnoticed. No test registers more than one control client at a time or takes one off by the node it was given. The raise and lower pair is also written out by hand in each test that needs it. Please cover these cases and give the tests one shared way to make a call at dispatch level. The existing checks should stay.

The tests drive the context at two interrupt levels, but the fixture supports just one of them. Calls that may wait for the bus go through `Passive`, while a call at dispatch level is written out as a `KIRQL` variable, a `KeRaiseIrql`, the call and a `KeLowerIrql`. `DeviceContextTest` itself is an empty class over `DriverBench`, so each new dispatch-level case has to copy those lines again.

That would be mere repetition if the dispatch-level cases were complete, but they are not. In the device events test, the passive half notifies with a source and expects `capsOther` to read 1 and `capsSame` to read 0. The dispatch half calls `NotifyFormatChange(nullptr)` and expects both events to read 1. It therefore proves that the deferred notification arrives, but says nothing about whether the source survives the deferral.

The source is the interesting part. The context hands deferred work an argument, and the routine that sends the format change takes the factory to leave out, so the exception has to travel through the work queue. Suppose that argument were lost on the way. With the present calls nothing would look wrong, because a null source leaves nobody out in any case. With `NotifyFormatChange(same)` made at dispatch level, the same mistake would set `capsSame`, and a check for 0 would catch it.

The second gap is the list of control clients. The device events test registers one `FakeControlClient`, and so does the surprise removal test, so the list they exercise is a list of one. `AddControlFilter` returns a node, and the context has a second `RemoveControlFilter` that takes this node and unlinks it without walking the list. That path depends on the node's links to both neighbours, and a single entry has no neighbours to get wrong.

I start with the fixture. A member template `AtDispatch` takes a callable, raises to `DISPATCH_LEVEL`, runs the callable and lowers the level again. It mirrors the way `Passive` is used, so a test states the level at the point of the call. I considered a scope object instead, but the checks after a raised call belong at the lower level, and a callable marks that boundary without an extra pair of braces. The callers need no result from the raised call, so the helper returns nothing.

The second helper is `LetDeferredWorkRun`, which calls `DeviceTest::Settle` and then `Platform::Kernel::WaitForWorkQueueIdle`. The device events test already makes this pair of calls before it reads its events, and the new cases need the same wait. I keep it separate from `AtDispatch`, because the surprise removal test checks the context straight after the raised call and must see the state before any stop. A helper that always waited would blur that moment.

The surprise removal test and the lambda in the refresh test move to `AtDispatch` with nothing else changed. In the first, `SurpriseRemoval` still runs raised and the checks for `SurpriseRemoved` and a started audio device still follow at once. In the second, `RefreshAudioFilters` is still the single call made while raised. A refresh test probably also depends on controlling when the queue runs, which is one more reason not to build waiting into the helper.

In the device events test I add the missing deferral ahead of the null-source one. `capsOther` is cleared first, since it is a notification event and keeps the 1 left by the passive call. Then `NotifyFormatChange(same)` runs at dispatch level and the deferred work is let through. The expected readings are 1 for `capsOther` and 0 for `capsSame`, the same as the passive call gives.

The order matters here. `capsSame` has not been set before this point, so its 0 is meaningful without clearing it. If the null-source call came first, it would leave `capsSame` at 1 and the new check would need another clear. After the new check I clear `capsOther` again, so the later 1 can still come just from the null-source call. The final readings of 1 and 1 are unchanged.

That test also checks that `client.signals` is 1 and explains that the format changes do not signal control clients. The number stays 1, because `SignalClientEvents` is still called once. The comment speaks of two format changes, though, and there are now three, so the comment has to change with the code.

The new test registers three control clients on the filters `LINE12I`, `LINE12O` and `LINE34O`, and keeps the node returned for the second. Three is the smallest number that puts the removed entry between two others, whichever end of the list new entries join. Two would always remove an end of the list and leave half of the relinking unexercised. The clients sit on the test's stack frame, so the remaining two are removed by filter before the test ends; otherwise the bench's teardown could still reach them.

The signal counts show the effect directly. The first `SignalClientEvents` at dispatch level gives 1, 1 and 1. After the middle client is removed by its node, a second one should give 2, 1 and 2. If the removal cut off the entries behind the node, one of the outer clients would stay at 1; if it removed nothing, the middle one would reach 2. The first mistake could not show in a test that registers a single client.

The same test checks the running state and the broadcasts. Just the middle client says it is running at first, so `IsAsioStreaming` should be true before its removal and false afterwards, with two idle clients still registered. I then mark the other two as running before sending flags 4 and rate 44100, because that is the condition under which the device events test already shows a client receiving both values. The removed client should keep 0 for each. I do not assert that idle clients receive broadcasts, since the tests establish nothing about that.

I leave the interrupt level of `IsAsioStreaming` and of the broadcasts as it is and call them at passive level. The context is known to walk the control list from dispatch level when it raises events, so signalling is the right operation to test there; whether the other calls are meant for that level still has to be checked. The opening comment of the file also needs a mention of the new helpers, because it tells readers how to choose between `Passive` and calls on the test's own thread.

@@ -4,8 +4,9 @@
  * simulated device in through the shared bench, then compare the context's current and previous
  * state, the audio device's started flag and the published interface lists. Requests that may wait
  * for the bus go through Passive, so that virtual time moves while they wait. Other calls are made
- * on the test's own thread, some raised to dispatch level to force the context to defer its work.
- * Deferred work has to be let through before its effects are checked.
+ * on the test's own thread, some through AtDispatch, which raises them to dispatch level to force
+ * the context to defer its work. Deferred work has to be let through before its effects are
+ * checked; LetDeferredWorkRun does that where no test helper is holding the queue back.
  */
 #include "Device/Streaming/Driver/DeviceContext.h"
 
@@ -24,7 +25,27 @@
 using DriverTest::DriverBench;
 using DriverTest::FakeControlClient;
 
-class DeviceContextTest : public DriverBench {};
+class DeviceContextTest : public DriverBench {
+protected:
+    // Runs a call on the test's own thread raised to dispatch level, where the context must not
+    // wait. The level is back down on return, but work that the context deferred may still be
+    // queued: a test can look at the state in between, or let the work run first.
+    template <class F>
+    void AtDispatch(F call)
+    {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        call();
+        KeLowerIrql(old);
+    }
+
+    // Returns once the work deferred so far has run, so that its effects can be checked.
+    void LetDeferredWorkRun()
+    {
+        DeviceTest::Settle();
+        Platform::Kernel::WaitForWorkQueueIdle();
+    }
+};
 
 // The audio filters, then the MIDI filter that pairs the device's two MIDI ports.
 const std::vector<std::u16string> kRenderFilters = {u"MULTICHANNELO", u"LINE12O", u"LINE34O", u"ZQ5100"};
@@ -116,10 +137,7 @@
     FakeControlClient client;
     context.AddControlFilter(filter, &client);
 
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    host->SurpriseRemoval(device);
-    KeLowerIrql(old);
+    AtDispatch([&] { host->SurpriseRemoval(device); });
     EXPECT_EQ(context.GetState(), SurpriseRemoved);
     EXPECT_TRUE(context.GetAudioDevice()->IsStarted()) << "nothing is stopped at raised level";
     EXPECT_EQ(client.signals, 0);
@@ -245,20 +263,25 @@
     EXPECT_EQ(KeReadStateEvent(&capsOther), 1);
     EXPECT_EQ(KeReadStateEvent(&capsSame), 0);
 
-    // From dispatch level the same notification is deferred and still arrives.
+    // From dispatch level the same notification is deferred and still arrives, and the deferred
+    // call still knows which source to leave out.
     KeClearEvent(&capsOther);
-    // A null source leaves no filter out, so this time both events must be set. The first was
-    // cleared above, so its 1 can only come from the deferred call.
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    context.NotifyFormatChange(nullptr);
-    context.SignalClientEvents();
-    KeLowerIrql(old);
-    DeviceTest::Settle();
-    Platform::Kernel::WaitForWorkQueueIdle();
+    AtDispatch([&] { context.NotifyFormatChange(same); });
+    LetDeferredWorkRun();
+    EXPECT_EQ(KeReadStateEvent(&capsOther), 1);
+    EXPECT_EQ(KeReadStateEvent(&capsSame), 0) << "the source was lost on the way to the work item";
+
+    // A null source leaves no filter out, so this time both events must be set. The first is
+    // cleared again, so its 1 can only come from this deferred call.
+    KeClearEvent(&capsOther);
+    AtDispatch([&] {
+        context.NotifyFormatChange(nullptr);
+        context.SignalClientEvents();
+    });
+    LetDeferredWorkRun();
     EXPECT_EQ(KeReadStateEvent(&capsOther), 1);
     EXPECT_EQ(KeReadStateEvent(&capsSame), 1);
-    // Just the one SignalClientEvents call counts here; the two format changes do not signal
+    // Just the one SignalClientEvents call counts here; the three format changes do not signal
     // control clients.
     EXPECT_EQ(client.signals, 1);
 
@@ -282,10 +305,7 @@
     ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
     DeviceContext& context = Context();
     auto refreshAtDispatch = [&] {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        context.RefreshAudioFilters();
-        KeLowerIrql(old);
+        AtDispatch([&] { context.RefreshAudioFilters(); });
     };
     {
         // Holds the work queue back while in scope, so the busy state can be seen before the
@@ -310,6 +330,55 @@
     host->CancelStop(device);
 }
 
+// Three clients put the one that leaves between two others, so its node has a neighbour on each
+// side that must stay on the list.
+TEST_F(DeviceContextTest, AControlClientRemovedByItsNodeLeavesTheOthersServed)
+{
+    ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+    DeviceContext& context = Context();
+    PKSFILTER first = Open(KSCATEGORY_CAPTURE, u"LINE12I");
+    PKSFILTER middle = Open(KSCATEGORY_RENDER, u"LINE12O");
+    PKSFILTER last = Open(KSCATEGORY_RENDER, u"LINE34O");
+    FakeControlClient firstClient, middleClient, lastClient;
+    context.AddControlFilter(first, &firstClient);
+    DeviceContext::FilterNode* node = context.AddControlFilter(middle, &middleClient);
+    context.AddControlFilter(last, &lastClient);
+    EXPECT_NE(node, nullptr);
+
+    AtDispatch([&] { context.SignalClientEvents(); });
+    LetDeferredWorkRun();
+    EXPECT_EQ(firstClient.signals, 1);
+    EXPECT_EQ(middleClient.signals, 1);
+    EXPECT_EQ(lastClient.signals, 1);
+
+    middleClient.running = true;
+    EXPECT_TRUE(context.IsAsioStreaming());
+    context.RemoveControlFilter(node);
+    EXPECT_FALSE(context.IsAsioStreaming()) << "the clients still listed are idle";
+
+    AtDispatch([&] { context.SignalClientEvents(); });
+    LetDeferredWorkRun();
+    EXPECT_EQ(firstClient.signals, 2);
+    EXPECT_EQ(middleClient.signals, 1);
+    EXPECT_EQ(lastClient.signals, 2);
+
+    firstClient.running = true;
+    lastClient.running = true;
+    context.ApplyClientBufferFlags(4);
+    context.ApplyClientSampleRate(44100);
+    EXPECT_EQ(firstClient.flags, 4u);
+    EXPECT_EQ(lastClient.flags, 4u);
+    EXPECT_EQ(middleClient.flags, 0u);
+    EXPECT_EQ(firstClient.rate, 44100u);
+    EXPECT_EQ(lastClient.rate, 44100u);
+    EXPECT_EQ(middleClient.rate, 0u);
+
+    // The clients live on this stack frame, so none may stay registered past it.
+    context.RemoveControlFilter(first);
+    context.RemoveControlFilter(last);
+    EXPECT_FALSE(context.IsAsioStreaming());
+}
+
 // Until a control client asks for a rate, the rate clients are told about and
 // an idle device returns to is the CD rate (nothing in this program asks).
 TEST_F(DeviceContextTest, TheDriverWideRateIsTheCdRateUntilAClientAsks)
